The Insert Picture tests only ever load a picture through Browse, and they always insert into the box the dialog was created with. Three promises the dialog makes are therefore unchecked: that `loadPicture` reports whether the file was a picture and leaves the preview alone when it was not, that text typed into the location box is not read, and that a dialog given another target inserts there. A regression in any of these could put the wrong picture, or a picture in the wrong document, without a test failing. Please cover them, both with and without a picture already loaded where that matters.

The dialog's header makes three statements that I want tests to hold it to. `loadPicture` returns false, with the preview as it was, when the path is no picture. Text typed into the location box is not read. `setTarget` exists so that the dialog can serve a different `RichTextBox` from the one passed to its constructor. These are behaviours a user or a caller depends on, so each deserves a direct check.

The nearest existing case is `browseKeepsThePreviewWhenNothingUsableIsChosen`, which ends by comparing the picture and the preview pixmap with 600 by 300. That looks at sizes after a choice made through the file dialog. It says nothing about the boolean that `loadPicture` returns, so a version that kept the preview but returned true for a text file would still satisfy those comparisons.

`insertWithoutAPictureDoesNothing` has a similar gap. It clicks `cmdInsert` with nothing loaded and expects the dialog to stay visible, the text to stay `abcd` and the clipboard to keep its text. However, it never puts anything into `Textloc`. If Insert fell back to loading whatever path stands in that box, this test would not notice, because an empty box gives the fallback nothing to load.

For `loadPicture` I want a data-driven test that calls the function directly. Going through `browse()` again would need a `ModalAnswer` for each file dialog and would still hide the return value. A direct call needs no modal helper, and the dialog does not even have to be shown, because the checks read the picture and the label's pixmap and do not grab the screen.

The rows vary two things: what is loaded beforehand and what is loaded next. A usable picture is tried over an empty preview and over the large one. The text file `notes.png` is tried in both states too, since a failure with nothing loaded could otherwise leave half-set state behind. A path that does not exist is tried over the large picture, because it fails for a different reason than a file with the wrong contents.

On failure the test should compare contents rather than only dimensions. I keep the `QImage` from `picture()` and the image of the preview's pixmap before the second call, then compare both afterwards. This also works when nothing has been loaded, because a null image compares equal to another null image. I therefore do not need to assume how the empty label is set up; the test only demands that it does not change.

As an example, take `large.png` first and `notes.png` second. The present size checks pass whether `loadPicture` returns true or false, because they only see 600 by 300. The new row expects false, and it expects the picture and the preview image to equal the ones saved before the call. With `large.png` first and `small.bmp` second, the row expects true and 8 by 8 in both the picture and the pixmap.

For the typed path with nothing loaded, I prefer to turn `insertWithoutAPictureDoesNothing` into a data-driven test rather than copy it. Its expectations are exactly the right ones for this case: the dialog stays open, `abcd` is untouched and the clipboard still says `kept`. One row leaves the location box empty, which is the present scenario, and the other writes the path of `large.png` into it. I also check that `picture()` is still null after the click, so a path that is loaded but not inserted is caught as well.

The path in that row has to be one that would load. If I typed a nonsense string, an implementation that read the box would fail to open the file and the test would pass for the wrong reason. With the path of `large.png`, reading the box would produce a 600 by 300 picture, and the null check, the clipboard check or the text check would then fail.

The other half of that promise needs its own test, because there the insertion is meant to succeed. With `large.png` loaded and the path of `small.bmp` in `Textloc`, Insert must put the large picture at position 2 of `abcd`. The two files differ in size, so 600 by 300 against 8 by 8 shows which one was used. Checking the blue pixel at 595, 295 confirms that it is the whole large picture and not something scaled or cut.

I set the location text with `setText` rather than with simulated key presses. It puts the text there regardless of focus or of whether the field accepts keys, and what matters to the test is what Insert does with the field's contents. The limit is that `setText` does not emit `textEdited`, so a handler on that signal would go unnoticed; I accept that, since the promise I am pinning concerns the text that stands in the box.

For the target, I create the dialog with one box and then call `setTarget` with a second. The texts differ, `abcd` and `wxyz`, and the caret in the second box is at 3. After Insert, the second box should read `wxy`, the object replacement character and then `z`, with one picture at position 3. A dialog that kept using its constructor argument would change the first box instead, so I check that the first box still reads `abcd` and also that it emitted no `changed` signal.

I call `setTarget` before loading the picture. Changing the target while a picture is already in the preview is probably harmless, but the header does not say whether the preview survives it, and I do not want a test to invent that rule. The order I chose relies only on the target being the box that receives the insertion.

Both successful insertions close the dialog, so these tests hold it in a `QPointer` with `Qt::WA_DeleteOnClose` and wait for the pointer to go null, as the Cancel test sets it up. That also keeps a dialog on the stack from being deleted by its own close. Nothing in the program has to change, and the existing expectations stay in place; `insertWithoutAPictureDoesNothing` simply runs once per row, with its original scenario as the first.

@@ -94,8 +94,13 @@
     void browseShowsThePictureClipped();
     void browseKeepsThePreviewWhenNothingUsableIsChosen_data();
     void browseKeepsThePreviewWhenNothingUsableIsChosen();
+    void loadPictureTellsWhetherItShowsTheFile_data();
+    void loadPictureTellsWhetherItShowsTheFile();
     void insertPastesThePictureWholeAtTheCaret();
+    void insertWithoutAPictureDoesNothing_data();
     void insertWithoutAPictureDoesNothing();
+    void insertTakesTheLoadedPictureNotTheTypedPath();
+    void insertGoesToTheTargetSetLast();
     void cancelClosesWithoutInserting_data();
     void cancelClosesWithoutInserting();
 
@@ -199,6 +204,43 @@
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Textloc"))->text(), m_large);
     QCOMPARE(dialog.picture().size(), QSize(600, 300));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Picture1"))->pixmap().size(), QSize(600, 300));
+}
+
+void TestInsertPicture::loadPictureTellsWhetherItShowsTheFile_data()
+{
+    // `before` is loaded first, unless it is empty; `file` is the load under test.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("picture, none before") << QString() << QStringLiteral("small.bmp") << true;
+    QTest::newRow("picture over another") << QStringLiteral("large.png") << QStringLiteral("small.bmp") << true;
+    QTest::newRow("not a picture, none before") << QString() << QStringLiteral("notes.png") << false;
+    QTest::newRow("not a picture over one") << QStringLiteral("large.png") << QStringLiteral("notes.png") << false;
+    QTest::newRow("missing file over one") << QStringLiteral("large.png") << QStringLiteral("missing.png") << false;
+}
+
+void TestInsertPicture::loadPictureTellsWhetherItShowsTheFile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, file);
+    QFETCH(bool, loads);
+    RichTextBox box;
+    InsertPictureDialog dialog(&box);
+    if (!before.isEmpty())
+        QVERIFY(dialog.loadPicture(m_dir.filePath(before)));
+    QLabel *preview = dialog.findChild<QLabel *>(QStringLiteral("Picture1"));
+    const QImage oldPicture = dialog.picture();
+    const QImage oldPreview = preview->pixmap().toImage();
+
+    QCOMPARE(dialog.loadPicture(m_dir.filePath(file)), loads);
+    if (loads) {
+        QCOMPARE(dialog.picture().size(), QSize(8, 8));
+        QCOMPARE(preview->pixmap().size(), QSize(8, 8));
+    } else {
+        // Compared by content, so a blank picture of the same size would not pass.
+        QCOMPARE(dialog.picture(), oldPicture);
+        QCOMPARE(preview->pixmap().toImage(), oldPreview);
+    }
 }
 
 void TestInsertPicture::insertPastesThePictureWholeAtTheCaret()
@@ -241,8 +283,17 @@
              rtf.left(300).constData());
 }
 
+void TestInsertPicture::insertWithoutAPictureDoesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty location box") << QString();
+    // The path of a real picture, which would load if the box were read.
+    QTest::newRow("path typed") << QStringLiteral("large.png");
+}
+
 void TestInsertPicture::insertWithoutAPictureDoesNothing()
 {
+    QFETCH(QString, typed);
     RichTextBox box;
     box.setCrlfText(QStringLiteral("abcd"));
     box.select(1, 2);
@@ -250,14 +301,68 @@
     InsertPictureDialog dialog(&box);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (!typed.isEmpty())
+        dialog.findChild<QLineEdit *>(QStringLiteral("Textloc"))->setText(m_dir.filePath(typed));
     // Insert is clicked with no picture loaded.
     dialog.findChild<QPushButton *>(QStringLiteral("cmdInsert"))->click();
 
+    QVERIFY(dialog.picture().isNull());
     QVERIFY(dialog.isVisible());
     QCOMPARE(box.crlfText(), QStringLiteral("abcd"));
     // Nothing was inserted and the dialog stayed open, and the clipboard still holds its earlier
     // text, so a failed insert does not touch the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+void TestInsertPicture::insertTakesTheLoadedPictureNotTheTypedPath()
+{
+    RichTextBox box;
+    box.setCrlfText(QStringLiteral("abcd"));
+    box.setSelectionStart(2);
+    QPointer<InsertPictureDialog> dialog = new InsertPictureDialog(&box);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->loadPicture(m_large));
+    // The typed path names another real picture, whose size would give it away.
+    dialog->findChild<QLineEdit *>(QStringLiteral("Textloc"))
+        ->setText(m_dir.filePath(QStringLiteral("small.bmp")));
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdInsert"))->click();
+    QTRY_VERIFY(dialog.isNull());
+
+    const auto pictures = picturesIn(*box.document());
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().first, 2);
+    QCOMPARE(pictures.first().second.size(), QSize(600, 300));
+    QCOMPARE(QColor(pictures.first().second.pixel(595, 295)), QColor(Qt::blue));
+}
+
+void TestInsertPicture::insertGoesToTheTargetSetLast()
+{
+    RichTextBox first;
+    first.setCrlfText(QStringLiteral("abcd"));
+    RichTextBox second;
+    second.setCrlfText(QStringLiteral("wxyz"));
+    second.setSelectionStart(3);
+    int firstChanges = 0;
+    connect(&first, &RichTextBox::changed, &first, [&firstChanges] { ++firstChanges; });
+    QPointer<InsertPictureDialog> dialog = new InsertPictureDialog(&first);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setTarget(&second);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->loadPicture(m_large));
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdInsert"))->click();
+    QTRY_VERIFY(dialog.isNull());
+
+    // The box the dialog was created with is left alone.
+    QCOMPARE(first.crlfText(), QStringLiteral("abcd"));
+    QCOMPARE(firstChanges, 0);
+    QCOMPARE(second.crlfText(), QStringLiteral("wxy") + QChar::ObjectReplacementCharacter + "z");
+    const auto pictures = picturesIn(*second.document());
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().first, 3);
+    QCOMPARE(pictures.first().second.size(), QSize(600, 300));
 }
 
 void TestInsertPicture::cancelClosesWithoutInserting_data()
